On a failing disk, SequentialReader loses far more than the disk does. If the system refuses one spot inside a refill, the whole chunk of up to 64 KiB is dropped, so records that lie intact in front of that spot cannot be read. A Read that runs into such a refusal halfway also leaves Position() inside the record and the string target half filled. The reader should deliver the data in front of the refused disk block, and a failed Read should leave the position and the string as they were. ReadError() should keep reporting the first refusal.

SequentialReader gets its bytes through Fill, which asks ReadSomeAt for up to kReadBuffer bytes, that is 65536, at the end of what is buffered. ReadSomeAt loops over pread, and when pread fails with anything but EINTR it records the errno and returns -1, whatever the value of done. Fill treats any result of zero or less as the end and returns false. One refused spot anywhere in the chunk therefore costs the whole chunk.

Take a reader at position 0 of a large archive whose disk refuses the 512 bytes at 40960. The first Read of a 46-byte header needs a refill, the refill asks for 65536 bytes, ReadSomeAt returns -1, and Read returns false. The 40960 bytes in front of the bad spot are readable, yet the walk ends before its first record. With the new behaviour the same refill yields those 40960 bytes, and the walk fails only when it needs a byte from the refused block.

The second weakness is the state that a failed Read leaves behind. The limit check at the top of Read refuses without moving anything, but the copy loop advances position_ as it goes. Suppose the buffer ends at 65536, the next block is refused, and a 46-byte Read starts at 65520. It copies 16 bytes, Fill fails, and Read returns false with Position() at 65536, in the middle of a record. I want it to stay at 65520, so that the caller knows which record could not be read and can Skip from a meaningful place.

The two belong together. Once the reader delivers the bytes in front of a refusal, a record that straddles the good and the bad part becomes the normal way for a walk to end. Without restoring the position, the better refill would make the half-consumed state more common than it is now.

The obvious shortcut is to let ReadSomeAt return done when some bytes arrived before the error. I decide against it for two reasons. Its declared contract is the count read, or -1 on a read error, and a short count already means that the file shrank. It also helps only when pread itself delivers the good part first; a file system that refuses the whole span at once would still give nothing. So ReadSomeAt keeps its results, and only a comment there says that the lost bytes are fetched again by SequentialReader.

Instead, Fill reacts to -1 by narrowing the refused span down. A helper in the anonymous namespace keeps two offsets: everything before good has been read into the chunk, and the refusal lies before bad. It reads from good up to a boundary between them, then moves good forward on success or bad back on refusal. It needs only the public ReadSomeAt, so the class declarations stay as they are.

The boundaries are absolute multiples of 512 rather than halves counted from the start of the chunk. A refill can begin at any offset, and blind halving with a 512-byte floor could stop with good bytes of the preceding block still missing. With absolute boundaries, the search ends when good and bad have no boundary between them, so what remains is one block or part of one. Disk blocks and pages are normally 512 bytes or a multiple of that, so this step should be fine enough.

Every refusal on a failing disk can be slow, so their number matters. In the example, the span from 0 to 65536 is refused first. The search then reads 0 to 512, 512 to 32768 and 32768 to 40960 successfully, and is refused with the ends 49152, 45056, 43008, 41984 and 41472. That is eight extra reads, five of them refused. A byte-by-byte or block-by-block scan would be simpler but would need many more calls.

The block that holds the starting offset is tried first on purpose. After a shortened refill, the next one begins exactly at the refused block. Plain halving would repeat the whole descent there only to learn that nothing can be read. Trying the first block at once ends that refill after two refusals: the full chunk and the one block. In the ordinary case, where the first ReadSomeAt succeeds, none of this runs.

A few edges need care. If the file shrinks during the search, ReadSomeAt returns fewer bytes than the span, and the search stops with what it has. If an error was only passing, the retries succeed and the last block is left for the next Fill, which asks for it again from the new buffer end. If nothing in front of the refusal can be read, the helper returns -1, and Fill fails as it does now.

Restoring the state in Read means remembering position_ before the loop. When Fill fails, the bytes already consumed may be gone from buffer_, because a refill replaces it, so I clear the buffer, reset bufferStart_ and put position_ back; a later Read simply fetches again from there. The caller's raw memory may still hold the copied part, which I state in a comment. The string overload is different, because today it resizes out before it knows the outcome. If the buffer already holds the whole size, that cannot fail and keeps the string's capacity in use, so it stays. Otherwise the bytes go into a separate string that is moved into out on success only.

ReadError() needs no new handling: readError_ is set only while it is 0, so the errno of the first refused read survives all the retries. What does change is that Read can now succeed after ReadError() has become nonzero. The directory walk tests the result of each Read and Skip, so it simply gets further; any code that looks at ReadError() after a success probably deserves a look, although the value still means exactly what the header promises.

Tests should pin down the example with a pread that refuses one block: reads up to 40960 succeed with the right bytes, the next one fails, and ReadError() holds the injected errno. A record across the boundary should leave Position() at its start and a string target untouched. Starting at an unaligned offset such as 100 should still deliver everything up to 40960. On a healthy file, reads, skips and the limit should behave as they do today.

@@ -2,7 +2,9 @@
  * Reads an archive by offset with pread, so no shared file position moves and the reading methods
  * stay const. ArchiveFile takes the size at Open as the end for all reads, and keeps the errno of
  * the first refused read. SequentialReader walks forward from an offset through a buffer refilled
- * from ArchiveFile, never past a limit clipped to that size.
+ * from ArchiveFile, never past a limit clipped to that size. When the system refuses part of a
+ * refill, the reader still delivers the blocks in front of that part, and a Read that fails leaves
+ * it at the position where that Read began.
  */
 #include "zip/archive_file.h"
 
@@ -19,6 +21,42 @@
 
 namespace {
 constexpr size_t kReadBuffer = 64 * 1024;
+
+// The step in which a refused refill is narrowed down: disks and file systems refuse whole blocks,
+// and their block sizes are normally multiples of this one.
+constexpr uint64_t kRefusalBlock = 512;
+
+// The block boundary to try next between `good` and `bad`: the last one up to their middle, or else
+// the first one after `good`. The result is not below `bad` when no boundary lies between them.
+uint64_t NextBoundary(uint64_t good, uint64_t bad) {
+  uint64_t middle = good + (bad - good) / 2;
+  uint64_t boundary = middle - middle % kRefusalBlock;
+  return boundary > good ? boundary : boundary + kRefusalBlock;
+}
+
+// For a span that ReadSomeAt has just refused: reads what lies in front of the refused block into
+// `out`. Returns the count read, or -1 when there is nothing readable in front of it.
+int64_t ReadBeforeRefusal(const ArchiveFile& file, uint64_t offset, char* out, size_t size) {
+  // Everything before `good` is in `out`, and the refusal lies somewhere before `bad`.
+  uint64_t good = offset;
+  uint64_t bad = offset + size;
+  // The block that holds `offset` goes first: after a shortened refill it is the refused one, and
+  // the search ends at once instead of halving down to it.
+  uint64_t boundary = offset - offset % kRefusalBlock + kRefusalBlock;
+  while (boundary < bad) {
+    size_t span = static_cast<size_t>(boundary - good);
+    int64_t got = file.ReadSomeAt(good, out + (good - offset), span);
+    if (got < 0) {
+      bad = boundary;
+    } else {
+      good += static_cast<uint64_t>(got);
+      // The file shrank meanwhile, so nothing more follows.
+      if (static_cast<size_t>(got) < span) break;
+    }
+    boundary = NextBoundary(good, bad);
+  }
+  return good > offset ? static_cast<int64_t>(good - offset) : -1;
+}
 }
 
 bool ArchiveFile::Open(const std::filesystem::path& path, int* error) {
@@ -60,6 +98,8 @@
     ssize_t n = ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Bytes that arrived before the refusal are not reported; SequentialReader, which can use
+      // them, reads them again in smaller spans.
       if (readError_ == 0) readError_ = errno;
       return -1;
     }
@@ -89,7 +129,10 @@
   std::string rest = buffer_.substr(bufferStart_);
   size_t want = static_cast<size_t>(std::min<uint64_t>(kReadBuffer, limit_ - bufferEnd));
   rest.resize(rest.size() + want);
-  int64_t got = file_.ReadSomeAt(bufferEnd, rest.data() + rest.size() - want, want);
+  char* chunk = rest.data() + (rest.size() - want);
+  int64_t got = file_.ReadSomeAt(bufferEnd, chunk, want);
+  // One bad block must not cost the records in front of it.
+  if (got < 0) got = ReadBeforeRefusal(file_, bufferEnd, chunk, want);
   if (got <= 0) return false;
   rest.resize(rest.size() - want + static_cast<size_t>(got));
   buffer_ = std::move(rest);
@@ -101,10 +144,18 @@
   // What is left before the limit, or 0 once position_ is past it.
   if (size > limit_ - std::min(limit_, position_)) return false;
   auto* out = static_cast<char*>(data);
+  const uint64_t start = position_;
   while (size > 0) {
     size_t available = buffer_.size() - bufferStart_;
     if (available == 0) {
-      if (!Fill()) return false;
+      if (!Fill()) {
+        // Back to where this Read began. The bytes taken since then may have left the buffer, so
+        // it is dropped, and the next Fill reads from `start`. `data` may hold a part of them.
+        buffer_.clear();
+        bufferStart_ = 0;
+        position_ = start;
+        return false;
+      }
       continue;
     }
     size_t n = std::min(available, size);
@@ -119,8 +170,16 @@
 
 bool SequentialReader::Read(std::string& out, size_t size) {
   if (size > limit_ - std::min(limit_, position_)) return false;
-  out.resize(size);
-  return Read(out.data(), size);
+  if (size <= buffer_.size() - bufferStart_) {
+    // All of it is buffered, so this cannot fail, and `out` keeps its capacity.
+    out.resize(size);
+    return Read(out.data(), size);
+  }
+  // A refill may fail, so `out` is replaced only once every byte is there.
+  std::string whole(size, '\0');
+  if (!Read(whole.data(), size)) return false;
+  out = std::move(whole);
+  return true;
 }
 
 bool SequentialReader::Skip(uint64_t size) {
